The layout tests leave much of docking unchecked. No test docks a control to the right or bottom edge, and none creates docked controls in a different order from the one in which `ui::Align` processes them. The client size and centring tests look at forms without any docked child. A layout regression there would pass unnoticed. Please cover all four edges plus the client remainder, including resized and hidden docked controls, docking inside a `GroupBox` and a `HeaderPanel`, and docking in forms that are sized by client size, borderless, centred or moved. Existing checks must stay.

The members of the `Docked` form near its end are `top` and `list`, both inside `left`, then `rest` and the undocked label `free`. Nothing there suggests a control on the right or bottom edge. The header behind `ui::Align` says docking is processed Top, Bottom, Left, Right, then Client. A layout that mixed up the far edges, or ignored that sequence, could therefore get through these tests.

Creation order is the second weakness. In those members `top` is created before `list`, and `rest` comes last of the docked ones, so the controls that probably take an edge exist before the ones that take what is left. A layout that simply walked the children in creation order would give the same rectangles as one that follows the documented sequence. To tell the two apart, I need children created in the opposite order, with the client panel first and the top panel last.

The remaining gaps are in tests whose subject is the form itself. `ClientSizeAccountsForTheFrame` checks `Width` and `Height` after `SetClientSize`, but no control lives in either form, so it cannot say whether the children follow the new client area. The centring test checks the position of `main` on the desktop, and again nothing docked is involved. A docked child should keep coordinates relative to its form wherever the form goes.

I want one set of docked panels that can be placed in any `ui::Container`, because the same arrangement is needed in a plain form, a borderless form, a group box and a header panel. Extending `Docked` with two more panels is the obvious alternative. It would shift the rectangles that the existing test expects, and it would still tie the arrangement to one form class. A separate struct called `Edges`, which takes the container as a parameter, leaves the present expectations as they are.

`Edges` declares its panels in the order `fill`, `right`, `left`, `bottom`, `top`, which is the exact reverse of the processing sequence. The sizes are all different: 60 for the right, 100 for the left, 20 for the bottom and 24 for the top. If two edges were swapped, the numbers would show it. The container reference is the first member, so it is initialised before the panels that use it.

A companion function, `ExpectDocked`, receives the set and the area that the set should share, and compares all five rectangles. The top and bottom panels take the full width of the area. The left and right panels take the height between them, and `fill` takes the remainder. Computing the expectations from the area lets the same check serve a group box, whose `ClientArea` depends on its frame and caption line, without my guessing those insets. The drawback is that a computed expectation can hide an arithmetic slip in the test, so the main new test also states literal rectangles.

The literals follow from the frame. `SetClientSize(310, 105)` gives an outer size of 326 by 143 today, so the normal frame takes 16 pixels across and 38 down. A form of 400 by 300 then has a client area of 384 by 262. With all edges docked, `fill` must be at 100, 24 with size 224 by 218, and `right` at 324, 24 with size 60 by 218. If the children were docked in creation order instead, `fill` would be handled first and take the whole 384 by 262, which is the mistake the present tests would probably miss.

The same test then changes sizes and visibility. When `right` grows to 80 and `bottom` to 30, `right` must start at 304 and `bottom` at 232, because a far edge has to move its origin as well as its size. That behaviour has no counterpart on the left or top. When `top` and `right` are hidden, `left` must start at 0 with height 232, and `fill` must become 284 by 232. When `bottom` is hidden too, `fill` reaches the full height of 262.

For nested containers I give a `GroupBox` and a `HeaderPanel` fixed bounds away from the form's origin. This shows that the children are placed relative to their own parent and not to the form. The test also requires that the header panel's client area starts no higher than `HeaderHeight`, since otherwise an area covering the whole panel would satisfy the computed check. Each container is then resized in one dimension and checked again. I leave out `SetHeaderHeight`, because whether it lays the children out at once is a separate question that I would have to confirm first.

In the client size test both forms first get 400 by 300, and the panels are docked at that size. The later `SetClientSize(310, 105)` therefore really shrinks a populated form. For both the framed and the borderless form the shared area must be 310 by 105, which leaves `fill` at 150 by 61. Starting from a known size matters for another reason: I do not want the panels docked in a form whose default size might be smaller than they are. The present checks on width, height and `ScreenClientRect` still hold, because the initial bounds keep the origin at 0, 0.

In the centring test the panels go into `main` before it is shown, and the check comes after it has been centred and then moved to 10, 20. The outer size is 400 by 200 throughout, so the client area is 384 by 162 and the docked rectangles must fill exactly that, with its origin at 0, 0. If screen coordinates leaked into the docking, the offsets 312 and 284 or 10 and 20 would appear in the comparison.

Lifetimes need a little care, since the panels are local objects attached to a form. In each test the set is declared after its form and after the application, so it is destroyed before them. The identifier test already relies on locals declared that way. These tests use only the public interface of the controls. The documented docking sequence is what they rest on, so a failure would mean that the layout and the comment on `ui::Align` disagree.

@@ -28,6 +28,38 @@
   ui::Label free{rest, "free"};
 };
 
+// Panels on every edge, created in the reverse of the order in which ui::Align docks them.
+struct Edges {
+  explicit Edges(ui::Container& container) : parent(container) {
+    fill.SetAlign(ui::Align::Client);
+    right.SetWidth(60);
+    right.SetAlign(ui::Align::Right);
+    left.SetWidth(100);
+    left.SetAlign(ui::Align::Left);
+    bottom.SetHeight(20);
+    bottom.SetAlign(ui::Align::Bottom);
+    top.SetHeight(24);
+    top.SetAlign(ui::Align::Top);
+  }
+  ui::Container& parent;
+  ui::Panel fill{parent, "fill"};
+  ui::Panel right{parent, "right"};
+  ui::Panel left{parent, "left"};
+  ui::Panel bottom{parent, "bottom"};
+  ui::Panel top{parent, "top"};
+};
+
+// The panels, at their initial sizes, share exactly `area`.
+void ExpectDocked(const Edges& edges, const ui::Rect& area) {
+  int top = area.top + 24;
+  int height = area.height - 24 - 20;
+  EXPECT_EQ(edges.top.Bounds(), (ui::Rect{area.left, area.top, area.width, 24}));
+  EXPECT_EQ(edges.bottom.Bounds(), (ui::Rect{area.left, area.Bottom() - 20, area.width, 20}));
+  EXPECT_EQ(edges.left.Bounds(), (ui::Rect{area.left, top, 100, height}));
+  EXPECT_EQ(edges.right.Bounds(), (ui::Rect{area.Right() - 60, top, 60, height}));
+  EXPECT_EQ(edges.fill.Bounds(), (ui::Rect{area.left + 100, top, area.width - 160, height}));
+}
+
 TEST(Layout, AlignedChildrenShareTheClientAreaInOrder) {
   ui::Application app(std::make_unique<ui::headless::HeadlessBackend>());
   auto& form = app.CreateForm<Docked>();
@@ -52,17 +84,61 @@
   EXPECT_EQ(form.list.Top(), inner.top + 40);
 }
 
+TEST(Layout, EveryEdgeDocksInAlignOrderWhateverTheCreationOrder) {
+  ui::Application app(std::make_unique<ui::headless::HeadlessBackend>());
+  ui::Form form(app);
+  form.SetBounds(0, 0, 400, 300);
+  Edges docked(form);
+  ExpectDocked(docked, {0, 0, 384, 262});
+  EXPECT_EQ(docked.right.Bounds(), (ui::Rect{324, 24, 60, 218}));
+  EXPECT_EQ(docked.fill.Bounds(), (ui::Rect{100, 24, 224, 218}));
+
+  // The far edges move their origin when their size changes.
+  docked.right.SetWidth(80);
+  docked.bottom.SetHeight(30);
+  EXPECT_EQ(docked.right.Bounds(), (ui::Rect{304, 24, 80, 208}));
+  EXPECT_EQ(docked.bottom.Bounds(), (ui::Rect{0, 232, 384, 30}));
+  docked.top.Hide();
+  docked.right.Hide();
+  EXPECT_EQ(docked.left.Bounds(), (ui::Rect{0, 0, 100, 232}));
+  EXPECT_EQ(docked.fill.Bounds(), (ui::Rect{100, 0, 284, 232}));
+  docked.bottom.Hide();
+  EXPECT_EQ(docked.fill.Bounds(), (ui::Rect{100, 0, 284, 262}));
+}
+
+TEST(Layout, DockingStaysInsideTheClientAreaOfNestedContainers) {
+  ui::Application app(std::make_unique<ui::headless::HeadlessBackend>());
+  ui::Form form(app);
+  ui::GroupBox box(form, "box");
+  ui::HeaderPanel header(form, "header");
+  box.SetBounds(10, 20, 300, 200);
+  header.SetBounds(320, 20, 300, 200);
+  Edges inBox(box), inHeader(header);
+  EXPECT_GE(header.ClientArea().top, header.HeaderHeight());
+  ExpectDocked(inBox, box.ClientArea());
+  ExpectDocked(inHeader, header.ClientArea());
+  box.SetHeight(150);
+  header.SetWidth(250);
+  ExpectDocked(inBox, box.ClientArea());
+  ExpectDocked(inHeader, header.ClientArea());
+}
+
 TEST(Layout, ClientSizeAccountsForTheFrame) {
   ui::Application app(std::make_unique<ui::headless::HeadlessBackend>());
   ui::Form framed(app), bare(app);
+  framed.SetBounds(0, 0, 400, 300);
+  bare.SetBounds(0, 0, 400, 300);
+  Edges inFramed(framed), inBare(bare);
   framed.SetClientSize(310, 105);
   EXPECT_EQ(framed.Width(), 326);
   EXPECT_EQ(framed.Height(), 143);
+  ExpectDocked(inFramed, {0, 0, 310, 105});
   bare.SetBorderStyle(ui::BorderStyle::None);
   bare.SetClientSize(310, 105);
   EXPECT_EQ(bare.Width(), 310);
   EXPECT_EQ(bare.Height(), 105);
   EXPECT_EQ(bare.ScreenClientRect(), (ui::Rect{0, 0, 310, 105}));
+  ExpectDocked(inBare, {0, 0, 310, 105});
 }
 
 TEST(Layout, FormsAreCentredOnTheDesktopOrOnAnotherForm) {
@@ -70,6 +146,7 @@
   ui::Form& main = app.CreateForm<ui::Form>();
   main.SetBounds(0, 0, 400, 200);
   main.SetPosition(ui::FormPosition::DesktopCenter);
+  Edges docked(main);
   ui::Form& child = app.CreateForm<ui::Form>();
   child.SetBounds(0, 0, 100, 50);
   child.SetPosition(ui::FormPosition::CenterOnForm);
@@ -79,6 +156,7 @@
   EXPECT_EQ(main.Left(), (1024 - 400) / 2);
   EXPECT_EQ(main.Top(), (768 - 200) / 2);
   main.SetBounds(10, 20, 400, 200);  // the user moved it
+  ExpectDocked(docked, {0, 0, 384, 162});  // relative to the form, wherever it is
   child.ShowForm();
   EXPECT_EQ(child.Left(), 10 + 150);
   EXPECT_EQ(child.Top(), 20 + 75);
